The window memory tests mostly judge one desktop report at a time, but a real session is a series of reports. Nothing checks that a window coming back from fullscreen, minimised, withdrawn or maximised has its new size and place remembered. Nor does anything check that a second run which stays maximised keeps the geometry of the first, or that two windows open together are remembered apart. A regression there would bring users' windows back at the wrong size. Please cover such sessions, including the placement the following run asks for, and keep the existing checks.

The table of ordinary and special configures gives each row a single `WindowReport`. The loop places the window, delivers that one report, delivers `ended(false)` and compares the remembered geometry. This pins down how a report is judged by itself, but not whether a report leaves something behind that spoils the next one.

That matters because the memory keeps state between reports. `WindowMemory` tracks a geometry for each label, with maximised and fullscreen flags in it, and a mistake in that state only shows after a second or third report. Suppose a fullscreen configure set the flag and a later ordinary configure were then refused because the flag was still up. The present "fullscreen" row would pass, since it ends right after the fullscreen report, and the user would lose every resize made after leaving fullscreen.

The smallest step that closes this is to let a row hold a `std::vector<WindowReport>` and have the loop deliver its elements in order. The six present rows keep their reports and expected values and become vectors of one element, so no check is lost. A separate table for sequences would duplicate the base geometry and the expected values `moved`, `resized` and `went_fullscreen`, which the new rows can reuse as they are.

Take the new "fullscreen and back" row. It starts from 900 by 600 at 10, 20, receives a fullscreen state event, a configure of 1920 by 1080 at 0, 0, a state event with both flags down, and an ordinary configure of 1000 by 700 at 5, 6. The expected result is `moved`, which is 1000 by 700 at 5, 6 with fullscreen off. Today a row can carry just one of those four reports, so the table cannot express the return at all.

The minimised and withdrawn states get the same treatment. Their existing rows send a 1 by 1 configure and expect the starting geometry to survive. The new rows follow that configure with an ordinary one and expect `moved`. Since each of these two reports now serves two rows, I build them once as `minimised` and `withdrawn` above the table. A configure with width 0 followed by a proper one is checked in the same way.

Two more rows concern partial information. A state event that says fullscreen, with no configure after it, should set the flag and leave size and place alone, so it expects `went_fullscreen`. A window that is moved to 5, 6 and then resized by a configure without a place should end at 1000 by 700 at 5, 6. That differs from the present Wayland row, where the place that survives comes from the starting geometry and not from an earlier report of the same session.

Maximising needs more care because `WindowGeometry` also has `prev_x` and `prev_y`, documented as the position when the window was last maximised and never applied. I do not want a test about sizes to decide what those two members hold after a window has been restored. `WindowPlacement` does not carry them and is what the platform acts on, so I compare the placement of the next run instead. A small helper, `next_placement`, starts a fresh `WindowMemory` from `remembered()` and asks it to place the main window.

The test built on that helper starts with nothing remembered and runs four sessions. In the third one the window is configured at 1000 by 700 at 40, 30, maximised, restored, and configured at 1100 by 750 at 50, 60. The next run should ask for 1100 by 750 at 50, 60 with both flags off. If the session ends while the window is still maximised, the next run should ask for 1000 by 700 at 40, 30 with `maximize` set. The fourth session maximises a second time and must keep the 1100 by 750 geometry, not the older one.

The filling configures use 1920 by 1080 at 0, 0 on purpose. No expected size or place in these tests equals those values, so a memory that took a filling size for an ordinary one would fail visibly. One helper, `filling_monitor`, builds the maximised or the fullscreen form, which keeps the flag and the geometry together.

The test that goes through the file stops once the second run has been placed, so nothing there says what that run leaves behind. This is the common case of a user who always works maximised: the second run never reports an ordinary state, yet the ordinary size has to survive for the third. I let the second run report the maximised state, a filling configure and its end, and then read the file again. Width 2000, height 1400 and the place 80, 60 must still be there.

If I ended the second run exactly like the first, the expected file would equal the old one, and the check would pass even if nothing had been written. So the second run ends with `ended(false)`, and the expected JSON differs in `visible` alone. `prev_x` and `prev_y` are safe to compare here, because the ordinary place is still 80, 60 whether or not the memory records it again on the second maximise.

Two windows open in the same session need a case of their own. The present test with a second label never places or reports on that label; its entry just rides along. The new test places both, interleaves their reports, and gives the second window scale 2 and a fullscreen event. Its 200 by 150 at 250, 100 should be remembered as 400 by 300 at 500, 200 with fullscreen on, while the main window keeps 1000 by 700 at 40, 30 with fullscreen off. Comparing the whole `WindowStates` map catches a leak in either direction.

The case of a window never seen in an ordinary state gains one consequence as well. Its map must contain just the other window, and the next run should then get an empty `WindowPlacement`, meaning the description's size and the desktop's place. This shows that the maximised flag is not carried over without a size to go with it.

I change tests only, so the risk is an expectation that the memory does not meet. The expected values follow from rules that the existing checks or the declarations of the window memory already state: configures are judged by their own flags, sizes and places are multiplied by the report's scale, and labels are tracked separately. What remains to be confirmed is that the suite builds and passes with them. `std::vector` is now used directly, so its header is included directly too.

@@ -4,6 +4,8 @@
 #include "core/app/window_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client_run.h"
 #include "core/base/json.h"
@@ -43,6 +45,21 @@
   r.kind = Kind::Ended;
   r.visible = visible;
   return r;
+}
+
+// A configure of a window that fills a monitor of 1920 by 1080, either maximised or fullscreen.
+// No test expects this size or place, so taking them for ordinary ones shows in the result.
+WindowReport filling_monitor(bool maximized) {
+  WindowReport r = configured({1920, 1080}, Position{0, 0});
+  r.maximized = maximized;
+  r.fullscreen = !maximized;
+  return r;
+}
+
+// How the following run places the main window: a new memory starts from what this one remembers.
+WindowPlacement next_placement(const WindowMemory& memory, const DisplayFacts& display) {
+  WindowMemory next(memory.remembered());
+  return next.place(kMainWindow, {1200, 820}, display);
 }
 
 Json written_main(const ScratchConfig& config) {
@@ -84,6 +101,17 @@
   // The fake's display has scale 1 and reaches the place.
   EXPECT_EQ(second.platform.placements.at(kMainWindow),
             (WindowPlacement{Size{2000, 1400}, Position{80, 60}, true, false}));
+
+  // The second run stays maximised to its end, so the size and place of the first one remain in
+  // the file. `visible` alone differs, which shows that the file was written again.
+  second.platform.window_report(kMainWindow, state_changed(true));
+  second.platform.window_report(kMainWindow, filling_monitor(true));
+  second.platform.window_report(kMainWindow, ended(false));
+  end_application(second.app);
+  EXPECT_EQ(written_main(config),
+            Json::parse(R"({"width":2000,"height":1400,"x":80,"y":60,"prev_x":80,)"
+                        R"("prev_y":60,"maximized":true,"visible":false,)"
+                        R"("decorated":true,"fullscreen":false})"));
 }
 
 // The remembered geometry is divided by the display's scale before use: at scale 2, 1600 by 1000
@@ -133,7 +161,7 @@
   g.y = 20;
   struct Case {
     const char* what;
-    WindowReport report;
+    std::vector<WindowReport> reports;  // in the order the desktop sends them
     WindowGeometry expected;
   };
   // Takes the report by value and returns the changed copy, so a row can set one flag within its
@@ -150,23 +178,42 @@
   moved.y = 6;
   WindowGeometry went_fullscreen = g;
   went_fullscreen.fullscreen = true;
+  const WindowReport minimised =
+      with(configured({1, 1}, Position{}), [](auto& r) { r.minimized = true; });
+  const WindowReport withdrawn =
+      with(configured({1, 1}, Position{}), [](auto& r) { r.withdrawn = true; });
   const Case cases[] = {
-      {"ordinary", configured({1000, 700}, Position{5, 6}), moved},
-      {"no place told (Wayland) keeps the remembered one", configured({1000, 700}, std::nullopt),
+      {"ordinary", {configured({1000, 700}, Position{5, 6})}, moved},
+      {"no place told (Wayland) keeps the remembered one",
+       {configured({1000, 700}, std::nullopt)},
        resized},
-      {"minimised", with(configured({1, 1}, Position{}), [](auto& r) { r.minimized = true; }), g},
-      {"withdrawn", with(configured({1, 1}, Position{}), [](auto& r) { r.withdrawn = true; }), g},
+      {"minimised", {minimised}, g},
+      {"withdrawn", {withdrawn}, g},
       {"fullscreen",
-       with(configured({1920, 1080}, Position{}), [](auto& r) { r.fullscreen = true; }),
+       {with(configured({1920, 1080}, Position{}), [](auto& r) { r.fullscreen = true; })},
        went_fullscreen},
-      {"no size yet", configured({0, 700}, Position{5, 6}), g},
+      {"no size yet", {configured({0, 700}, Position{5, 6})}, g},
+      {"fullscreen told by a state event alone", {state_changed(false, true)}, went_fullscreen},
+      // Coming back to the ordinary state: the report after the special one counts again.
+      {"fullscreen and back",
+       {state_changed(false, true), filling_monitor(false), state_changed(false),
+        configured({1000, 700}, Position{5, 6})},
+       moved},
+      {"minimised and back", {minimised, configured({1000, 700}, Position{5, 6})}, moved},
+      {"withdrawn and back", {withdrawn, configured({1000, 700}, Position{5, 6})}, moved},
+      {"a size after none",
+       {configured({0, 700}, Position{5, 6}), configured({1000, 700}, Position{5, 6})},
+       moved},
+      {"moved, then resized with no place told",
+       {configured({900, 600}, Position{5, 6}), configured({1000, 700}, std::nullopt)},
+       moved},
   };
   for (const Case& c : cases) {
     WindowMemory memory({{kMainWindow, g}});
     // Follows the order of a real run: the window is placed, then reports arrive, then its end is
     // reported, and only after that is the remembered state read.
     memory.place(kMainWindow, {1200, 820}, DisplayFacts{});
-    memory.report(kMainWindow, c.report);
+    for (const WindowReport& report : c.reports) memory.report(kMainWindow, report);
     memory.report(kMainWindow, ended(false));
     EXPECT_EQ(memory.remembered().at(kMainWindow), c.expected) << c.what;
   }
@@ -184,6 +231,67 @@
   memory.report(kMainWindow, state_changed(true));
   memory.report(kMainWindow, ended(true));
   EXPECT_EQ(memory.remembered(), (WindowStates{{"other", other}}));
+  // The maximised state is not carried over without a size either.
+  EXPECT_EQ(next_placement(memory, DisplayFacts{}), WindowPlacement{});
+}
+
+// Whole sessions that start with nothing remembered. The placement of the following run is
+// compared, since that is what the platform acts on.
+TEST(WindowMemory, TheEndOfASessionDecidesTheNextPlacement) {
+  const WindowReport ordinary = configured({1000, 700}, Position{40, 30});
+  const WindowReport later = configured({1100, 750}, Position{50, 60});
+  struct Case {
+    const char* what;
+    std::vector<WindowReport> reports;
+    WindowPlacement expected;
+  };
+  const Case cases[] = {
+      {"still maximised",
+       {ordinary, state_changed(true), filling_monitor(true)},
+       WindowPlacement{Size{1000, 700}, Position{40, 30}, true, false}},
+      {"still fullscreen",
+       {ordinary, state_changed(false, true), filling_monitor(false)},
+       WindowPlacement{Size{1000, 700}, Position{40, 30}, false, true}},
+      {"maximised and back",
+       {ordinary, state_changed(true), filling_monitor(true), state_changed(false), later},
+       WindowPlacement{Size{1100, 750}, Position{50, 60}, false, false}},
+      {"maximised a second time",
+       {ordinary, state_changed(true), filling_monitor(true), state_changed(false), later,
+        state_changed(true), filling_monitor(true)},
+       WindowPlacement{Size{1100, 750}, Position{50, 60}, true, false}},
+  };
+  for (const Case& c : cases) {
+    WindowMemory memory;
+    memory.place(kMainWindow, {1200, 820}, DisplayFacts{});
+    for (const WindowReport& report : c.reports) memory.report(kMainWindow, report);
+    memory.report(kMainWindow, ended(true));
+    EXPECT_EQ(next_placement(memory, {1, {{0, 0, 1920, 1080}}}), c.expected) << c.what;
+  }
+}
+
+// The reports of two open windows arrive interleaved, and each one has its own scale and state.
+TEST(WindowMemory, WindowsOfOneSessionAreRememberedApart) {
+  WindowMemory memory;
+  memory.place(kMainWindow, {1200, 820}, DisplayFacts{});
+  memory.place("other", {400, 300}, DisplayFacts{});
+  memory.report(kMainWindow, configured({1000, 700}, Position{40, 30}));
+  memory.report("other", configured({200, 150}, Position{250, 100}, 2));
+  memory.report("other", state_changed(false, true));
+  memory.report(kMainWindow, ended(true));
+  memory.report("other", ended(false));
+  WindowGeometry main;
+  main.width = 1000;
+  main.height = 700;
+  main.x = 40;
+  main.y = 30;
+  main.visible = true;
+  WindowGeometry other;
+  other.width = 400;
+  other.height = 300;
+  other.x = 500;
+  other.y = 200;
+  other.fullscreen = true;
+  EXPECT_EQ(memory.remembered(), (WindowStates{{kMainWindow, main}, {"other", other}}));
 }
 
 }  // namespace
